The splitter tests show only two panes on screen, and the plain layout checks never take a row of three so narrow that its first column has to shrink as well. A splitter that let a middle pane fall below its minimum could therefore pass. Please cover rows of three: columns giving way down to their minimums, the smallest allowed width, ideals returning after the window has been narrow, and both bars dragged either way. The panes and bars should fill the splitter exactly. The widget tests should share their setup, and the existing checks must stay as strict as they are.

The point of this splitter is that no pane falls below its minimum. The tests prove that on screen for two panes only, called Navigation and View, with minimums 210 and 600. With two panes, the one that is short of space has exactly one neighbour to take from, and the single bar limits both of them. A middle pane is different, because it has a bar on each side and can be squeezed by either one.

The table for LayoutRowCol does contain a row of three 50-pixel minimums, but only at 220 pixels. There the last column holds its 50, the middle one drops from its ideal of 100 to 66, and the first keeps its full 100. The middle column never reaches its own minimum, so nothing asks what happens when it has no more to give. The other three-column row, at 300 pixels, has room to spare and does not reach that point either.

A concrete failure shows the gap. Suppose the layout shrank the column next to the last one and then stopped. At 220 pixels it would still return 100, 66, 50 and satisfy the table. At 160 pixels it would return 100, 50, 50, which with two gaps of 2 adds up to 204 and runs past the edge, although the minimums need only 154. No present check would notice that.

I therefore add that same row at two more widths. At 160 pixels the last two columns take 50 each and the gaps take 4, so the first column must come down to 56. At 154 pixels the minimums and gaps fit exactly and the result is 50, 50, 50. Both values follow from the stated rule that space is taken from the other columns down to their minimums, and they agree with the direction that the 220-pixel row already fixes.

Single rows pin down single widths, so I also want a check that walks through a range. I use minimums 100, 120 and 300 with ideals 150, 200 and 100, and a gap of 2. The minimums and gaps come to 524. For widths from 0 to 1000 each column must hold its minimum, and the columns plus gaps must add up to the width, or to 524 when the width is smaller than that. A sum catches lost or surplus pixels without repeating the algorithm inside the test.

That walk deliberately reuses one set of tracks instead of building a fresh one per width. SplitterTrack keeps idealSize apart from currentSize, so a narrow layout should leave the ideal alone. Starting at 0 and ending at 1000 tests this: if an early narrow pass overwrote the ideals, the first two columns would not finish at 150 and 200. The table cannot show this, because it lays out each case once.

MinimumSplitterWidth gets the same three columns. With a border of 1 and a bar width of 2, the 520 pixels of minimums, two borders and two bars make 526. The present checks give 814 for two columns and 212 for one, so this extends the same sum to a second bar.

On the widget side, both existing tests repeat the same setup: a handle width of 2, two labels and two SetColumnInfo calls. A third copy with another pane would make the repetition worse, and SetColumnInfo takes the ideal before the minimum while Tracks takes them the other way round, which is easy to get wrong. I put the setup into one helper that accepts tracks, so the swap happens in one place. It adds all the labels before it calls SetColumnInfo, because the class expects the panes to exist first. Navigation and View keep their names and numbers, so the assertions in both tests still apply to the same splitter.

A fixture class would also remove the repetition, but the two tests use different splitter types, since one of them needs access to the protected moveSplitter. A free function taking CMinSplitterWnd by reference serves both types and leaves each test in charge of its own object. Drag only knows handle 1 today, so it gains a handle argument that defaults to 1. The existing drag calls keep their meaning, and the new test can reach handle 2.

The new widget test starts with the minimum width, which is 524 for the three panes and two 2-pixel bars. It then resizes to 1000, to 300 and back to 1000. At 1000 the first two panes should have their ideals of 150 and 200. The request for 300 is below the minimum, so I do not assert a width of 300. I assert that each pane holds its minimum and that panes and bars add up to whatever width the splitter really has. The second pass at 1000 asks on screen what the walk over widths asks of the plain function.

Each bar is then dragged to 10 and to 990, both beyond any position the minimums allow in a 1000-pixel splitter. I compare the result with the minimums and the total instead of exact positions. How far a drag pushes the pane beyond its direct neighbour is probably decided by QSplitter itself, and exact numbers would tie the test to that. The promise that matters is that no pane is crushed and no space goes missing, whichever bar moves.

Last, the first bar goes to 180 and the splitter grows to 1100, where the first pane must still be 180 wide. This repeats the existing check that a dragged width survives the next layout, now with a pane on the far side of the neighbour and after drags on both bars. I leave the middle pane's remembered width unasserted, because whether the splitter records it for each kind of drag still has to be checked. The total and the minimums are verified again at that point.

All of this rests on functions and accessors that the tests already use or that QSplitter offers, so the program itself stays as it is. The comment at the top of the tests should also say that rows of two and of three are covered and why the middle column matters. I have not run the new expectations; they follow from the sizing rules and from the numbers that the present checks establish.

@@ -3,7 +3,8 @@
  * ClampColumnBar and MinimumSplitterWidth on SplitterTrack values, then through a shown
  * CMinSplitterWnd. The widget tests give each column its ideal and minimum before showing it, and
  * process events after a resize so that the sizes they read have settled. The expected sizes keep
- * each column at or above its minimum, whether the window is narrow or the bar is dragged.
+ * each column at or above its minimum, whether the window is narrow or the bar is dragged. Rows of
+ * two and of three columns are covered, since a middle column can be squeezed from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return tracks;
 }
 
+// Gives the splitter 2-pixel bars and a labelled pane for each track, three at most.
+void AddPanes(CMinSplitterWnd& splitter, const std::vector<SplitterTrack>& tracks) {
+  const char* const names[] = {"Navigation", "View", "Details"};
+  const int count = static_cast<int>(tracks.size());
+  splitter.setHandleWidth(2);
+  for (int i = 0; i < count; ++i) splitter.addWidget(new QLabel(names[i]));
+  // SetColumnInfo takes the ideal before the minimum, the reverse of Tracks.
+  for (int i = 0; i < count; ++i) splitter.SetColumnInfo(i, tracks[i].idealSize, tracks[i].minSize);
+}
+
 TEST(LayoutRowColTest, Table) {
   struct Case {
     std::vector<SplitterTrack> tracks;
@@ -38,6 +49,8 @@
       {Tracks({{210, 225}, {600, 200}}), -5, 1, {210, 600}},    // negative counts as nothing
       {Tracks({{10, 5}, {0, 0}, {30, 0}}), 300, 4, {10, 0, 282}},  // ideal raised to the minimum; a zero column stays
       {Tracks({{50, 100}, {50, 100}, {50, 0}}), 220, 2, {100, 66, 50}},
+      {Tracks({{50, 100}, {50, 100}, {50, 0}}), 160, 2, {56, 50, 50}},  // the middle has no more to give
+      {Tracks({{50, 100}, {50, 100}, {50, 0}}), 154, 2, {50, 50, 50}},  // exactly the minimums and gaps
       {Tracks({{0, 300}}), 250, 1, {250}},
   };
   for (const Case& c : cases) {
@@ -48,6 +61,23 @@
     for (const SplitterTrack& t : tracks) got.push_back(t.currentSize);
     EXPECT_EQ(got, c.want) << c.available;
   }
+}
+
+TEST(LayoutRowColTest, ThreeColumnsAcrossWidths) {
+  // One set of tracks for all widths: a narrow row must not spoil the ideals of a wider one.
+  std::vector<SplitterTrack> tracks = Tracks({{100, 150}, {120, 200}, {300, 100}});
+  for (int available = 0; available <= 1000; ++available) {
+    LayoutRowCol(tracks, available, 2);
+    int used = 2 * 2;
+    for (const SplitterTrack& t : tracks) {
+      EXPECT_GE(t.currentSize, t.minSize) << available;
+      used += t.currentSize;
+    }
+    // The minimums and the two gaps need 524; a narrower row reaches past the edge.
+    EXPECT_EQ(used, available < 524 ? 524 : available) << available;
+  }
+  EXPECT_EQ(tracks[0].currentSize, 150);
+  EXPECT_EQ(tracks[1].currentSize, 200);
 }
 
 TEST(LayoutRowColTest, DragLimitsAndMinimumWidth) {
@@ -62,18 +92,14 @@
   EXPECT_EQ(ClampColumnBar(columns, 0, 100, 1, 2, 500), 500 - 603);  // too narrow: the upper limit wins
   EXPECT_EQ(MinimumSplitterWidth(columns, 1, 2), 814);
   EXPECT_EQ(MinimumSplitterWidth(Tracks({{210, 225}}), 1, 2), 212);
+  EXPECT_EQ(MinimumSplitterWidth(Tracks({{100, 150}, {120, 200}, {300, 100}}), 1, 2), 526);
 }
 
 TEST(MinSplitterWndTest, KeepsMinimumsOnScreen) {
   guitest::App();
   CMinSplitterWnd splitter;
-  splitter.setHandleWidth(2);
-  splitter.addWidget(new QLabel("Navigation"));
-  splitter.addWidget(new QLabel("View"));
-  // The ideal comes before the minimum here, the reverse of Tracks. 210 + 600 and the 2-pixel
-  // handle give the 812 expected below.
-  splitter.SetColumnInfo(0, 225, 210);
-  splitter.SetColumnInfo(1, 200, 600);
+  // 210 + 600 and the 2-pixel handle give the 812 expected below.
+  AddPanes(splitter, Tracks({{210, 225}, {600, 200}}));
   EXPECT_EQ(splitter.minimumWidth(), 812);
   splitter.resize(1000, 300);
   splitter.show();
@@ -92,18 +118,14 @@
 class DraggedSplitter : public CMinSplitterWnd {
  public:
   // moveSplitter is protected in QSplitter, hence the subclass. Handle 1 lies between the first
-  // two widgets.
-  void Drag(int x) { moveSplitter(x, 1); }
+  // two widgets, handle 2 between the second and the third.
+  void Drag(int x, int handle = 1) { moveSplitter(x, handle); }
 };
 
 TEST(MinSplitterWndTest, TheBarStopsAtEitherMinimum) {
   guitest::App();
   DraggedSplitter splitter;
-  splitter.setHandleWidth(2);
-  splitter.addWidget(new QLabel("Navigation"));
-  splitter.addWidget(new QLabel("View"));
-  splitter.SetColumnInfo(0, 225, 210);
-  splitter.SetColumnInfo(1, 200, 600);
+  AddPanes(splitter, Tracks({{210, 225}, {600, 200}}));
   splitter.resize(1000, 300);
   splitter.show();
   QApplication::processEvents();
@@ -120,4 +142,43 @@
   EXPECT_EQ(splitter.sizes()[0], 300);
 }
 
+TEST(MinSplitterWndTest, ThreePanesShareTheWidth) {
+  guitest::App();
+  const std::vector<SplitterTrack> panes = Tracks({{100, 150}, {120, 200}, {300, 100}});
+  DraggedSplitter splitter;
+  AddPanes(splitter, panes);
+  EXPECT_EQ(splitter.minimumWidth(), 524);
+  // Each pane has its minimum, and panes and bars together are as wide as the splitter.
+  const auto expectFit = [&] {
+    int used = 2 * splitter.handleWidth();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(splitter.sizes()[i], panes[i].minSize) << i;
+      used += splitter.sizes()[i];
+    }
+    EXPECT_EQ(used, splitter.width());
+  };
+  splitter.resize(1000, 300);
+  splitter.show();
+  // 300 is less than the minimums need; the ideals are back once there is room again.
+  for (int width : {1000, 300, 1000}) {
+    splitter.resize(width, 300);
+    QApplication::processEvents();
+    expectFit();
+    if (width < 1000) continue;
+    EXPECT_EQ(splitter.sizes()[0], 150);
+    EXPECT_EQ(splitter.sizes()[1], 200);
+  }
+  for (int handle : {1, 2}) {
+    for (int x : {10, 990}) {
+      splitter.Drag(x, handle);
+      expectFit();
+    }
+  }
+  splitter.Drag(180);
+  splitter.resize(1100, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(splitter.sizes()[0], 180);
+  expectFit();
+}
+
 }  // namespace
